The tests for pending uploads in a fresh run always leave a saved draft and a failed upload in the store together. The failed upload therefore only goes out after the draft, once the background page is already up. A program that needed one leftover in order to send the other would still pass.

Please also cover the opening of the collection window with just a draft left over, and with just a failed upload left over. Each should reach the server, and the command belonging to the other kind should not be sent. The existing combined cases must keep their checks.

The fixture prepares its leftovers in a single helper, `LeaveDraftAndFailedUpload`. It scripts a reply for `ModCollection` and another for `AddRichMedia`, saves a draft on `srv-draft`, adds a note marked `ItemStatus_UploadFailed`, and then ends the run and starts a fresh one. No test can ask for half of this, so every fresh run starts with two pending items.

The later steps make the same assumption. `RunQueuedUploads` moves the clock by 1000 ms, shows the background page, serves the draft's task, moves the clock by another 1000 ms and waits for the failed upload. `ExpectBothOnTheServer` wants exactly one `ModCollection` and exactly one `AddRichMedia`. The failed upload is thus only observed as the second task, with the background page already shown for the draft.

That leaves a real gap. Suppose the opening of the window queued failed uploads only when it also found a draft, or suppose the retry quietly relied on the page that the draft's task had brought up. The combined cases would pass either way. The user who closes the client with one failed note and no draft is at least as ordinary as the one with both, and that user's note has to go out too.

I considered giving the existing helper two boolean parameters, or keeping flags in the fixture. Either way the body of each helper would need conditions, and a call such as one with `true, false` says little at the call site. The bodies already fall into a draft half and a failed-upload half, so I split them at that seam. `LeaveDraft`, `LeaveFailedUpload` and `StartFreshRun` prepare the store, `RunDraftUpload` and `RunFailedUpload` drive the queue, and two expectation helpers check the commands.

The combined helpers keep their names and become short compositions of the halves, so the two existing tests need no change. The order of the steps is preserved: the draft is stored before the failed note, the fresh run follows both, and the draft's task is served before the failed upload's. `RunQueuedUploads` checks `HasFatalFailure` between the two halves, because an assertion inside a helper only returns from that helper. Without that check, a broken draft step would be followed by a pointless wait for the second task.

`StartFreshRun` still verifies the stored statuses before the window opens, but it can only ask about items that were left. `draft_` and `failed_` start at 0 and get a local id when their item is stored, so I use a non-zero id as the condition. This rests on the store never handing out 0 as a local id, which is probably so. If it did, only this precondition would be skipped, while the upload and server checks would still run. I state the meaning of 0 in a comment beside the members.

Take a store with only the draft. If I merely left out the failed note today, `failed_` would stay 0 and the wait for `Status(failed_) == ItemStatus_Synced` would probably never be satisfied. Even past that wait, the check on `adds.size()` would compare 1 with 0 and fail. With the split helpers, the test serves the draft's task, expects one `ModCollection` for `srv-draft` carrying `<p>after</p>`, and expects no `AddRichMedia` at all.

Now take a store with only the failed upload. The present `RunQueuedUploads` would look for a `VLoadBkgHTMLData` call that belongs to the draft's task, and it should find 0 where it demands 1. `RunFailedUpload` instead moves the clock by 1000 ms once and waits until the note is synced and the queue is empty. The test then expects one `AddRichMedia` with the title `note title`, the id `srv-failed` on the stored item, and no `ModCollection`.

The 1000 ms step serves both positions of that task. The queue starts its first task a second after it was queued, and the next one a second after that. A failed upload needs one such step whether it comes first or follows the draft's. The task should not need the background page, since the combined cases already finish it without any further page input after the draft is synced. The new case goes further, because the test never shows the page at all.

The draft-only case needs one more precaution. Finding no `AddRichMedia` immediately after the draft is synced would prove little, because a wrongly queued second task would only start a second later. The test therefore moves the clock by another 1000 ms and waits for the queue to be empty before it looks at the commands. The failed-only case needs no extra step, because `RunFailedUpload` already includes the empty queue in its wait.

I use the opening of the window for both new cases and leave the sync button to the combined one. The opening is the route that needs no action from the user, so it is where a forgotten lone item would go unnoticed longest. It also needs no held server reply, which keeps the new tests to the steps that matter. The scripted replies are queued per command, so a case that leaves one item scripts just the reply that item needs.

What these tests should pin down is independence: each kind of leftover is sent by itself, once, and does not bring the other kind's command with it. The exact counts matter as much as the payloads, which is why the absent command is checked explicitly. Nothing outside the fixture has to change, since the new steps use the same store, queue and protocol calls as the present ones. The opening comment gains a sentence saying that the two leftovers are covered together and each alone.

@@ -1,7 +1,8 @@
 // A draft and a failed upload left in the store by an earlier run reach the collection server in
 // a fresh run that has queued nothing yet: the real collection manager, rich-text logic, drafts
 // manager and collection window (built by the module from its skin), the UI task manager made by
-// the toolbar when it asks first, the background page and the loopback server.
+// the toolbar when it asks first, the background page and the loopback server. The two are left
+// together and each alone.
 #include "client/basalt/KWStringTable.h"
 #include "client/pw/IPWWindow.h"
 #include "client/pw/PWFramework.h"
@@ -58,17 +59,11 @@
     DraftCommitChainFixture::TearDown();
   }
 
-  // The first run leaves a note on the server with a saved draft, and a note whose upload
-  // failed so often that the store's own timed retries gave up on it (only a sync or the
-  // window's opening sends it now); then it ends, and a fresh run starts on the same store file.
-  void LeaveDraftAndFailedUpload() {
+  // The first run leaves a note on the server with a saved draft.
+  void LeaveDraft() {
     KWCommandReply modified = KWCommandReply::Ok();
     modified.body.mutable_modcollectionmsgrsp_body()->set_modify_time(kModifyTime);
     protocol_.QueueReply(TrovaryCmd::ModCollection, modified);
-    KWCommandReply added = KWCommandReply::Ok();
-    added.body.mutable_addrichmediacollectionmsgrsp_body()->set_cid("srv-failed");
-    added.body.mutable_addrichmediacollectionmsgrsp_body()->set_collect_time(kModifyTime);
-    protocol_.QueueReply(TrovaryCmd::AddRichMedia, added);
     draft_ = NoteOnServer(u"srv-draft");
     CKWComPtr<IKWData> record = NewTree();
     record->SetString(ItemKey::strTitle, u"edited");
@@ -76,12 +71,23 @@
     record->SetString(ItemKey::strHtml, u"<p>after</p>");
     record->SetDWord(ItemKey::dwCommitFrm, 1);
     ASSERT_EQ(S_OK, mgr_->SaveDraft(draft_, record, nullptr));
+  }
+  // The first run leaves a note whose upload failed so often that the store's own timed retries
+  // gave up on it (only a sync or the window's opening sends it now).
+  void LeaveFailedUpload() {
+    KWCommandReply added = KWCommandReply::Ok();
+    added.body.mutable_addrichmediacollectionmsgrsp_body()->set_cid("srv-failed");
+    added.body.mutable_addrichmediacollectionmsgrsp_body()->set_collect_time(kModifyTime);
+    protocol_.QueueReply(TrovaryCmd::AddRichMedia, added);
     CKWComPtr<IKWData> note = richtextnotes::HtmlNote(u"<p>failed</p>");
     ASSERT_EQ(S_OK, GetCollectDataCenter()->AddItemToDc(ItemType_RichText, note, FALSE));
     failed_ = note->GetDWord(ItemKey::dwId);
     ASSERT_EQ(S_OK, GetCollectDataCenter()->UpdateItemState(failed_, u"", ItemRecord::kNeverSynced,
                                                             ItemStatus_UploadFailed));
     ASSERT_EQ(S_OK, GetCollectDataCenter()->SetAutoReUploadCount(failed_, CKWStoreRetrySets::kMaxAutoReUploads));
+  }
+  // The first run ends, and a fresh run starts on the same store file.
+  void StartFreshRun() {
     // The user met the first-use guide tips in an earlier run.
     for (const char* key : {"bPopupEditorGuideTips", "bPopupSettingGuideTips", "bPopupFolderGuideTips"})
       ASSERT_TRUE(ConfigSetBool(key, TRUE));
@@ -89,8 +95,13 @@
     EndRun();
     StartRun();
     ASSERT_EQ(nullptr, CKWAppTaskMgr::Find()) << "nothing queued in the fresh run";
-    ASSERT_EQ(DWORD(ItemStatus_DraftSaved), Status(draft_));
-    ASSERT_EQ(DWORD(ItemStatus_UploadFailed), Status(failed_));
+    if (draft_ != 0) ASSERT_EQ(DWORD(ItemStatus_DraftSaved), Status(draft_));
+    if (failed_ != 0) ASSERT_EQ(DWORD(ItemStatus_UploadFailed), Status(failed_));
+  }
+  void LeaveDraftAndFailedUpload() {
+    LeaveDraft();
+    LeaveFailedUpload();
+    StartFreshRun();
   }
   void OpenWindow() {
     ASSERT_EQ(S_OK, mgr_->ShowMainWnd());
@@ -103,9 +114,9 @@
     }
     ASSERT_TRUE(window_) << "the collection window with its toolbar";
   }
-  // The queue starts its first task a second after it was queued, the draft's on the background
-  // page, and the next one a second after that.
-  void RunQueuedUploads() {
+  // The queue starts its first task a second after it was queued: the draft's, when one was left,
+  // on the background page.
+  void RunDraftUpload() {
     client().Advance(1000);
     client().RunLoopsUntilIdle();
     ShowBkgPage();
@@ -114,18 +125,29 @@
     PageFinalHtml("<p>after</p>", "[]");
     PageHandsImages("[]");
     ASSERT_TRUE(loop_->PumpUntil([&] { return Status(draft_) == ItemStatus_Synced; }));
+  }
+  // The failed upload's task starts a second after it was queued, or a second after the draft's.
+  void RunFailedUpload() {
     client().Advance(1000);
     ASSERT_TRUE(loop_->PumpUntil([&] {
       return Status(failed_) == ItemStatus_Synced && CKWAppTaskMgr::GetInstance()->Queue()->IsEmpty();
     }));
   }
 
-  void ExpectBothOnTheServer() {
+  void RunQueuedUploads() {
+    RunDraftUpload();
+    ASSERT_FALSE(HasFatalFailure());
+    RunFailedUpload();
+  }
+
+  void ExpectDraftOnTheServer() {
     const std::vector<KWDecodedCommand> modifies = Sent(TrovaryCmd::ModCollection);
     ASSERT_EQ(1u, modifies.size());
     const nimbra::ModCollectionMsgReq_body& modify = modifies[0].body.reqmsg_body().modcollectionmsgreq_body();
     EXPECT_EQ("srv-draft", modify.collection().cid());
     EXPECT_EQ("<p>after</p>", modify.content().rich_media_content().raw_data());
+  }
+  void ExpectFailedUploadOnTheServer() {
     const std::vector<KWDecodedCommand> adds = Sent(TrovaryCmd::AddRichMedia);
     ASSERT_EQ(1u, adds.size());
     EXPECT_EQ("note title", adds[0].body.reqmsg_body().addrichmediacollectionmsgreq_body().summary().title());
@@ -134,6 +156,12 @@
     EXPECT_EQ(u"srv-failed", item->GetString(ItemKey::uuidId).str());
   }
 
+  void ExpectBothOnTheServer() {
+    ExpectDraftOnTheServer();
+    ExpectFailedUploadOnTheServer();
+  }
+
+  // The local ids of what the first run left; 0 for what it did not leave.
   DWORD draft_ = 0;
   DWORD failed_ = 0;
   CKWComPtr<IPWWindow> window_;
@@ -161,4 +189,27 @@
   ExpectBothOnTheServer();
 }
 
+TEST_F(PendingUploadsEndToEndTest, TheWindowsOpeningInAFreshRunSendsADraftLeftAlone) {
+  LeaveDraft();
+  StartFreshRun();
+  OpenWindow();
+  RunDraftUpload();
+  ASSERT_FALSE(HasFatalFailure());
+  // A task queued behind the draft's would start within the next second.
+  client().Advance(1000);
+  ASSERT_TRUE(loop_->PumpUntil([] { return CKWAppTaskMgr::GetInstance()->Queue()->IsEmpty(); }));
+  ExpectDraftOnTheServer();
+  EXPECT_TRUE(Sent(TrovaryCmd::AddRichMedia).empty());
+}
+
+TEST_F(PendingUploadsEndToEndTest, TheWindowsOpeningInAFreshRunSendsAFailedUploadLeftAlone) {
+  LeaveFailedUpload();
+  StartFreshRun();
+  OpenWindow();
+  RunFailedUpload();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectFailedUploadOnTheServer();
+  EXPECT_TRUE(Sent(TrovaryCmd::ModCollection).empty());
+}
+
 }  // namespace
